Reading a @chart field does avoidable string copying and reallocation. The whole argument is split into words although only the chart kind is taken from them, each legend name is copied twice, and the row list grows as the data lines are read. Make this reading cheaper for passages with long titles, legends and data tables. The resulting charts and reported errors must stay the same.

The cost comes from three habits in the function that builds a Chart. It calls content::split_words on fields.chart->argument, which allocates a vector with one string per word, and then looks only at words[0]. It iterates over fields.legend->text(), which returns a fresh vector of SourceLine values, and copies line.text out of a temporary that is about to be destroyed. Finally, it enters the loop over fields.chart->lines without reserving space in chart.rows, although the number of lines is already known and bounds the number of rows. The loop probably appends one row per accepted line, so the vector reallocates repeatedly as a table gets longer.

For the kind, parse_chart_kind already takes a std::string_view, so a view of the first word inside the argument is enough. I want a small first_word helper that skips leading whitespace and stops at the next whitespace character. Searching for the first space alone would be shorter, but it would give an empty word for an argument that starts with a space, whereas splitting at runs of blanks gives the kind. The view does not outlive the field, because parse_chart_kind returns an enum value. I leave the title computation alone, since it makes a single substr copy that the chart needs anyway.

For the legend, I keep the call to text(), because it defines that a non-empty argument counts as the first line. Rebuilding that rule here from argument and lines would save a temporary vector but duplicate knowledge that belongs to Field. Holding the result in a local variable lets me reserve chart.legend and move each string out. The series count is still computed after the legend is filled, so the number of values required on a data line does not change.

Take the argument `bar Budget of the City`. Today split_words produces five strings and the kind is parsed from the first, `bar`; with the helper, the same `bar` is parsed from a view and no word is copied. A legend with the lines `Income` and `Expenses` is copied once into the result of text() and again into chart.legend; afterwards only the first copy remains. Names this short probably fit in the string's internal buffer, so the saving matters more for longer ones. With five data lines, a vector that doubles its capacity goes through 1, 2, 4 and 8, while the reserve allocates room for five rows once. Blank or refused lines leave some of that room unused, which is a small price.

An empty argument needs attention, because the explicit words.empty() check goes away. The helper then returns an empty view, and parse_chart_kind gives nothing for any word other than the four kinds, so the message about how a chart reads is still reported. Tests should pin down that case, an argument holding only `pie`, one with several blanks after the kind, a legend whose first name stands in the field's argument, and data containing blank lines. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -47,10 +47,20 @@
     diagnostics_.error(file_.place(line), message);
   }
 
+  // The first word of a text, or nothing when the text is blank. A view into `text`, so that
+  // reading the kind of a chart does not copy the words of its title.
+  static std::string_view first_word(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kBlanks));
+  }
+
   Chart chart(const ChartFields& fields) {
     Chart chart;
-    const std::vector<std::string> words = content::split_words(fields.chart->argument);
-    const std::optional<ChartKind> kind = words.empty() ? std::nullopt : parse_chart_kind(words[0]);
+    // An empty word is no kind either, so a chart without an argument is refused below.
+    const std::optional<ChartKind> kind = parse_chart_kind(first_word(fields.chart->argument));
     if (!kind) error(fields.chart->line, "a chart reads `@chart bar|line|pie|table TITLE`");
     // An unknown kind is read on as a bar chart, so that faults in its data lines are reported in
     // the same run.
@@ -61,11 +71,15 @@
     const auto title = argument.find_first_not_of(' ', argument.find(' '));
     chart.title = title == std::string::npos ? "" : argument.substr(title);
     if (fields.legend != nullptr) {
-      for (const content::SourceLine& line : fields.legend->text())
-        chart.legend.push_back(line.text);
+      // text() returns its own copy of the lines, so the names can be moved out of it.
+      std::vector<content::SourceLine> names = fields.legend->text();
+      chart.legend.reserve(names.size());
+      for (content::SourceLine& name : names) chart.legend.push_back(std::move(name.text));
     }
     chart.axis = field_text(fields.axis);
     const std::size_t series = chart.legend.empty() ? 1 : chart.legend.size();
+    // A line gives at most one row; blank and refused lines leave a little room unused.
+    chart.rows.reserve(fields.chart->lines.size());
     for (const content::SourceLine& line : fields.chart->lines) {
       if (line.text.empty()) continue;
       std::string reason;
